The combination editor's grid can only be edited with the mouse: the hover cross follows the pointer, and a number changes only on a double-click. Someone working from the keyboard cannot see which cell they are on or change it. While the grid has the focus, the arrow keys, Home, End, PageUp and PageDown should move the cross and scroll to it, and Space should toggle the number where it stands, under the double-click's rules. The main window's key handling keeps first claim on every key. The grid's hint should mention the keys.

The grid's hint describes one way to change a number, which is to double-click it. In the event filter, the `KeyPress` case does one thing: it offers the key to `FormKeyPress` when the target is a widget of this visible window, and consumes the event if that returns true. Any other key falls through to `break` and carries on to the control with the focus. Nothing in that case touches the hover cross or a number, so a keyboard user has no route to either.

The view is not completely deaf to these keys. A `QTableView` moves its own current index on an arrow key and scrolls to it. However, the grid's cells are custom-drawn, and the highlight they show is the hover cross, so that current index is probably not painted anywhere. The user would see the grid scroll now and then without knowing which cell is meant.

The natural caret is therefore the cross itself. `hoverColumn_` and `hoverRow_` already hold a cell as a number and a row, and `UpdateHoverHighlight` already moves the highlight. If the keys change the same pair, there is one marker on the screen, and mouse and keyboard simply take turns moving it. A separate keyboard cursor would need its own state and its own paint colour, and the user would have to work out which of two markers Space applies to.

I also considered listening to the selection model's current-index changes and moving the cross from there. That is tempting because the view would do the navigation. The trouble is that an item view also sets a current index when it merely receives the focus, so opening the editor could put a cross on the first cell with no key pressed. Handling the keys in the filter keeps the cross a response to an actual key press.

The order inside the `KeyPress` case matters. The comment in the constructor promises that the main window's handling sees a key before the focused control does, so `FormKeyPress` stays first and its true result still ends the matter. Only afterwards do I look at the grid's keys, and only when `watched` is `grid_`, which leaves Space on a focused button alone. Whether the main window's handler claims any of these keys for itself still has to be checked; if it does, it wins, as it does today.

Key presses with Ctrl, Alt or Shift are left to the view. `KeypadModifier` on its own has to be let through, because arrow keys on the numeric pad carry it and some platforms set it on the ordinary arrows as well. Enter and Escape are not among the keys I handle, so the OK default and the cancel key described beside the button connections are unaffected.

The key-to-cell arithmetic goes into a small function, `cellAfterKey`, which takes the current cell, the grid's dimensions and the page size, and returns nothing for a key it does not know. It clamps the result to columns 1 up to the number count and rows 0 up to the last row. With the cross on number 5 in row index 3, Down currently leaves it where it is; with the new lines it goes to number 5, row index 4. In a grid of 43 numbers, Right on number 43 stays on 43, and PageDown from row index 3 in a ten-row grid that shows eleven rows stops at row index 9.

Two starting positions need care. When the pointer is over a row label, the column is 0, and clamping turns any move into a real number column: Right from label row 3 gives number 1 in the same row. When there is no cross at all, stepping from -1 would land on the first row even if the grid is scrolled far down. In that case the first navigation key places the cross on the top left cell in view, found with `columnAt(0)` and `rowAt(0)`, and the following key moves from there.

Scrolling and highlighting have to happen in a particular order. The constructor's comment says the cross follows the scrolling, so `scrollTo` can send the cross back to whatever cell lies under the resting mouse pointer. I call `scrollTo` first and `UpdateHoverHighlight` second, so the keyboard's target is what remains. A later mouse move takes the cross back, which is what a mouse user expects.

Space calls `EditStringGridDblClick` with the cross's cell instead of calling `lines_.toggle` directly. That way the busy check, the two refusal warnings and the repaint of the cell should be exactly those of a double-click. A warning box may open during that call, and a pointer resting on the grid then gets a `Leave` event that clears the cross. I keep the cell in locals and restore the highlight afterwards, so the user is still on the same number after dismissing the box.

Holding Space down must not flip a number on and off at the keyboard's repeat rate, so auto-repeated presses are consumed without toggling. Auto-repeat stays useful for the navigation keys, where it lets the user run along a row. I also stop early when the model has no rows or no columns, because `std::clamp` has undefined behaviour when its upper bound is below its lower one, and the rows are probably released while the window is still closing.

A test can drive all of this by sending keys to `grid()` and reading `hoveredCell()` and `lines()`. It should pin the move from a known cell, the stop at each edge, the entry cell without a cross in a scrolled grid, and that Space selects a number and a second Space deselects it again. It should also check that a key taken by the handler moves nothing, that an auto-repeated Space changes nothing, and that the cross survives a refused toggle. The hint gains a sentence naming the arrow keys and Space, since otherwise few users would discover them.

@@ -3,7 +3,8 @@
  * marks the list as being edited, FormShow loads lines_ from the session behind the wait window,
  * and FillEditGrid sizes and places the window for those rows. Double-clicks toggle numbers in
  * lines_ and repaint one cell. An application-wide event filter feeds key presses to the main
- * window's handler, tracks the hover cross and follows the owner's hiding. Every close path goes
+ * window's handler, lets the keys it leaves move the hover cross and toggle the number there,
+ * tracks the mouse over the grid and follows the owner's hiding. Every close path goes
  * through closeEvent and FormClose, which hand lines_ back (applied or discarded) and only then
  * clear the editing flag.
  */
@@ -21,6 +22,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <algorithm>
+#include <optional>
 
 #include "ui/common/fonts.h"
 #include "ui/common/message_box.h"
@@ -47,6 +49,24 @@
     header->setHighlightSections(false);
 }
 
+// The cell (number, row) a navigation key leads to from cell, held inside numbers 1..numbers and
+// rows 0..rows - 1; nothing for any other key. PageUp and PageDown go pageRows rows.
+std::optional<QPoint> cellAfterKey(int key, QPoint cell, int numbers, int rows, int pageRows) {
+    switch (key) {
+    case Qt::Key_Left: cell.rx() -= 1; break;
+    case Qt::Key_Right: cell.rx() += 1; break;
+    case Qt::Key_Up: cell.ry() -= 1; break;
+    case Qt::Key_Down: cell.ry() += 1; break;
+    case Qt::Key_PageUp: cell.ry() -= pageRows; break;
+    case Qt::Key_PageDown: cell.ry() += pageRows; break;
+    case Qt::Key_Home: cell.setX(1); break;
+    case Qt::Key_End: cell.setX(numbers); break;
+    default: return std::nullopt;
+    }
+    // From a row label (column 0) the clamp leads to the first number.
+    return QPoint(std::clamp(cell.x(), 1, numbers), std::clamp(cell.y(), 0, rows - 1));
+}
+
 }  // namespace
 
 TEditForm::TEditForm(SessionModel& model, QWidget* owner)
@@ -66,7 +86,9 @@
     };
     grid_ = new QTableView(this);
     grid_->setObjectName(QStringLiteral("EditStringGrid"));
-    setHint(grid_, "抽選結果を表示します。数字をダブルクリックすると選択／非選択が切り替わります。");
+    setHint(grid_,
+            "抽選結果を表示します。数字をダブルクリックすると選択／非選択が切り替わります。"
+            "矢印キーで位置を動かし、スペースキーで切り替えることもできます。");
     auto* labels = new EditGridLabels(drawer, grid_);
     grid_->setVerticalHeader(labels);
     grid_->setItemDelegate(new EditGridDelegate(drawer, grid_));
@@ -103,7 +125,7 @@
     labels->setFixedWidth(labelWidth_ + kLineWidth);
 
     // The hover cross follows the mouse over the cells and the labels, and
-    // the scrolling.
+    // the scrolling; the navigation keys move it too.
     // (The window's event filter sees their mouse moves.)
     for (QWidget* surface : {grid_->viewport(), labels->viewport()}) surface->setMouseTracking(true);
     // Scrolling moves the cells under a still cursor, so the hover cell is worked out again from
@@ -132,7 +154,8 @@
 
     // Key preview: every key pressed in the window goes to the main window's
     // key handling before the control with the focus sees it. The same
-    // filter follows the mouse over the grid.
+    // filter follows the mouse over the grid, and works the hover cross with
+    // the keys the main window leaves.
     qApp->installEventFilter(this);
     // A placeholder size only; FillEditGrid resizes the window each time it is shown.
     resize(600, 400);
@@ -454,8 +477,36 @@
         // The filter sees objects of every window, so only widgets inside this window count, and
         // only while it is visible; a key the handler takes is consumed.
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && widget->window() == this && isVisible() && FormKeyPress(static_cast<QKeyEvent*>(event)))
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (widget && widget->window() == this && isVisible() && FormKeyPress(press)) return true;
+        // The keys the handler leaves work the cross while the grid has the focus; those pressed
+        // with Ctrl, Alt or Shift stay the view's own.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (watched != grid_ || !isVisible() || (held != Qt::NoModifier && held != Qt::KeypadModifier)) break;
+        const int numbers = gridModel_->columnCount();
+        const int rows = gridModel_->rowCount();
+        if (numbers < 1 || rows < 1) break;
+        if (press->key() == Qt::Key_Space) {
+            // A held key must not flip the number back and forth.
+            if (!press->isAutoRepeat()) {
+                const int column = hoverColumn_, row = hoverRow_;
+                EditStringGridDblClick(column, row);
+                // A warning box takes the mouse off the grid and the cross with it.
+                UpdateHoverHighlight(column, row);
+            }
             return true;
+        }
+        const int pageRows = std::max(1, grid_->viewport()->height() / (rowHeight_ + kLineWidth));
+        std::optional<QPoint> target = cellAfterKey(press->key(), hoveredCell(), numbers, rows, pageRows);
+        if (!target) break;
+        // Without a cross the first key only puts it on the top left cell in view.
+        if (hoverRow_ < 0)
+            target = QPoint(EditGridModel::numberOfColumn(std::max(0, grid_->columnAt(0))),
+                            std::max(0, grid_->rowAt(0)));
+        // Scrolling sets the cross from the mouse, so the key's cell is set after it.
+        grid_->scrollTo(gridModel_->index(target->y(), EditGridModel::columnOfNumber(target->x())));
+        UpdateHoverHighlight(target->x(), target->y());
+        return true;
         break;
     }
     case QEvent::MouseMove:
